Reading one appcast item searches the same subtree again for every value it needs: the channel, the enclosure, both versions and the minimum system version. Values that are absent, the channel above all, cost a search of the whole item. Choosing the best item then copies version texts for each comparison and copies the whole item whenever a better one turns up. Feeds with long histories or large inline descriptions pay for this repeatedly. Please have each item read in a single walk, and have only the chosen item copied. The items returned and the item picked must stay the same.

The cost sits in how read_item asks for its values. It calls element_value for sparkle:channel, sparkle:shortVersionString, sparkle:version and sparkle:minimumSystemVersion, and it calls find_node itself for the enclosure. Each of these calls starts again at the item's first child and goes through the subtree in document order until it finds a match. An ordinary item therefore gets five separate searches.

The searches that find nothing are the expensive ones, because they have to visit every descendant before they can give up. The channel search is the clearest case: an item is only kept when there is no sparkle:channel inside it, so every item that is kept has paid for at least one complete search. An item without a minimum system version pays for another. If a feed embeds its release notes as real markup instead of CDATA, those nodes are visited in each of these searches.

Take an item with a title element holding text, a sparkle:version element holding "210", and then an enclosure with the url "app.zip" and the attribute sparkle:shortVersionString="2.1". It has five descendants, counting the two text nodes. Today the channel, enclosure, short version and minimum version searches visit five nodes each, and the version search stops at the third, which makes 23 visits. One walk needs five visits. In both cases the result is short version "2.1", version "210", url "app.zip" and no minimum system version.

pugixml already has the right tool in xml_tree_walker. I derive a small struct, ItemElements, which holds one xml_node per element of interest, and its for_each fills a node only while that node is still null. This keeps the meaning of "first", because traverse visits descendants in the same document order as find_node, and it starts below the item just as find_node does. Matching at any depth is kept as well, so I do not restrict the walk to the item's direct children, although that would look tidier. Such a restriction would change what unusual feeds give.

The channel needs a little thought. At present, finding one makes read_item return nothing before it looks at anything else. In the walker, for_each returns false as soon as channel is set, which ends the traversal, and read_item then tests found.channel first. Elements that were collected before the channel do not matter, since none of them is turned into text. A channel that comes after the versions and the enclosure still rules the item out, because filling the other nodes never stops the walk.

I also considered going further and collecting everything in one traversal of the whole document, with a record of which items are currently open. That would probably save one more visit per node, but it has to deal with an item nested in another item, where the outer one also sees the inner one's elements and the items must still come out in order of their start. A walk per item gets this right without any bookkeeping, so I prefer it. The repeated searches are the larger part of the waste anyway.

Keeping nodes instead of strings in ItemElements is deliberate. An xml_node is just a handle into the document, so the walk itself copies no text, and element_text only runs for the elements that read_item actually uses. element_value keeps its name and its job of giving a trimmed text or nothing, but it now takes the element that was found instead of an item and a name. An element that is present but empty still gives an empty string and not nullopt, so it still takes precedence over the enclosure's attribute. The attributes stay as written, untrimmed, since attribute_value does not change.

One detail of the interface matters: traverse is not a const member of xml_node, whereas find_node is. read_item therefore takes its item by value. That copies only the handle, and a caller that passes a node compiles as before.

The selection has the same kind of waste on a smaller scale. ordering_key returns a std::string, and because the argument of value_or is evaluated eagerly, it builds the fallback from version even when short_version is set. Each comparison builds two such keys. On top of that, best is an optional AppcastItem, so each new leader copies up to four strings. With three eligible items 1.0, 1.1 and 1.2 in that order, three whole items are copied and four keys are built to return 1.2.

A pointer to the current leader and a string_view key remove all of that. compare_versions already takes views, and the items are held by const reference for the whole call, so both the pointer and the views stay valid until the function returns. In the same example, only 1.2 is copied, once, at the return. The update check passes the result of parse_appcast straight into best_appcast_item as a temporary. That remains safe, because the function still returns an AppcastItem by value and not a reference into the vector.

The comparison itself must stay as it is. The test for anything other than VersionOrder::Greater is what lets a later item win ties and incomparable versions, and dereferencing a pointer reads the same there as dereferencing the optional. An empty list, or one where no item runs on the given macOS, leaves the pointer null, so the function has to return nullopt explicitly in that case.

Since nothing should change for callers, a test should pin down results, not visits. Useful cases are a channel placed after the versions and the enclosure, two enclosures where the first one's url must be taken, a version element nested below another element, and an empty short version element next to a filled enclosure attribute. For the selection, I would check a tie between two items with different urls, where the later url must come back, and a list whose only item needs a newer macOS.

@@ -22,15 +22,40 @@
     return std::string(core::trim_white_space(text));
 }
 
-// The first element named `name` anywhere inside `item`, as a trimmed text.
-std::optional<std::string> element_value(const pugi::xml_node& item, const char* name)
+// The elements an <item> is read from, found in one walk over it: for each name the first such
+// element at any depth, null when there is none. A channel rules the item out and ends the walk.
+struct ItemElements : pugi::xml_tree_walker {
+    pugi::xml_node channel;
+    pugi::xml_node enclosure;
+    pugi::xml_node short_version;
+    pugi::xml_node version;
+    pugi::xml_node minimum_system_version;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const std::string_view name = node.name();
+        if (name == "sparkle:channel")
+            channel = node;
+        else if (name == "enclosure" && !enclosure)
+            enclosure = node;
+        else if (name == "sparkle:shortVersionString" && !short_version)
+            short_version = node;
+        else if (name == "sparkle:version" && !version)
+            version = node;
+        else if (name == "sparkle:minimumSystemVersion" && !minimum_system_version)
+            minimum_system_version = node;
+        return !channel;
+    }
+};
+
+// The trimmed text of `element`, or nothing when the item has no such element.
+std::optional<std::string> element_value(const pugi::xml_node& element)
 {
-    const pugi::xml_node found = item.find_node([name](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && std::string_view(node.name()) == name;
-    });
-    if (!found)
+    if (!element)
         return std::nullopt;
-    return element_text(found);
+    return element_text(element);
 }
 
 std::optional<std::string> attribute_value(const pugi::xml_node& element, const char* name)
@@ -41,26 +66,25 @@
     return std::string(attribute.value());  // as written, untrimmed
 }
 
-std::optional<AppcastItem> read_item(const pugi::xml_node& item)
+std::optional<AppcastItem> read_item(pugi::xml_node item)
 {
-    if (element_value(item, "sparkle:channel"))
+    ItemElements found;
+    item.traverse(found);  // document order
+    if (found.channel)
         return std::nullopt;
-    const pugi::xml_node enclosure = item.find_node([](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && std::string_view(node.name()) == "enclosure";
-    });
     AppcastItem out;
-    out.short_version = element_value(item, "sparkle:shortVersionString");
-    out.version = element_value(item, "sparkle:version");
-    if (enclosure) {
+    out.short_version = element_value(found.short_version);
+    out.version = element_value(found.version);
+    if (found.enclosure) {
         if (!out.short_version)
-            out.short_version = attribute_value(enclosure, "sparkle:shortVersionString");
+            out.short_version = attribute_value(found.enclosure, "sparkle:shortVersionString");
         if (!out.version)
-            out.version = attribute_value(enclosure, "sparkle:version");
-        out.url = attribute_value(enclosure, "url");
+            out.version = attribute_value(found.enclosure, "sparkle:version");
+        out.url = attribute_value(found.enclosure, "url");
     }
     if (!out.short_version && !out.version)
         return std::nullopt;
-    out.minimum_system_version = element_value(item, "sparkle:minimumSystemVersion");
+    out.minimum_system_version = element_value(found.minimum_system_version);
     return out;
 }
 
@@ -72,9 +96,14 @@
     return !needed || *needed <= macos_major;
 }
 
-std::string ordering_key(const AppcastItem& item)
+// The version `item` is ordered by; the view points into `item`.
+std::string_view ordering_key(const AppcastItem& item)
 {
-    return item.short_version.value_or(item.version.value_or(""));
+    if (item.short_version)
+        return *item.short_version;
+    if (item.version)
+        return *item.version;
+    return "";
 }
 
 }  // namespace
@@ -100,14 +129,16 @@
 
 std::optional<AppcastItem> best_appcast_item(const std::vector<AppcastItem>& items, std::uint32_t macos_major)
 {
-    std::optional<AppcastItem> best;
+    const AppcastItem* best = nullptr;  // into `items`; only the final choice is copied
     for (const AppcastItem& item : items) {
         if (!runs_on(item, macos_major))
             continue;
         if (!best || compare_versions(ordering_key(*best), ordering_key(item)) != VersionOrder::Greater)
-            best = item;
+            best = &item;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 }  // namespace brisklane::apps
